The date editor mishandles languages that are written in more than one script. Someone whose default locale is Serbian in Latin letters gets the sentence under the preview, and the names in the locale picker, in Cyrillic. The picker also has no entry for Chinese in China or in Taiwan, or for Serbian in Serbia, because ICU lists those locales with a script in the middle. Show the sentence and the names in the script of the default locale, and offer such locales as language and region, for example zh-CN, when the script is the usual one there.

The two symptoms share one cause: the script part of a locale gets lost or rejected on the way between Qt and ICU. `icuLocaleName()` hands ICU the result of `QLocale().name()`, which holds only language and region. The loop that builds the locale list splits ICU's identifiers at underscores and keeps only those with exactly two pieces, so any identifier that carries a script is skipped.

The first symptom shows with a default locale of Serbian in Latin script, region Serbia. `QLocale().name()` gives `sr_RS`, and ICU resolves that to its usual script for Serbia, which is Cyrillic. `icuLocaleName()` feeds both the display names in the list and the `locale` used in `explanation()`, so English (United Kingdom) is listed under a Cyrillic name, and the weekday and month in the sentence are Cyrillic too. Nothing fails, so no error status tells the code that the locale is wrong.

The second symptom is independent of the user's locale. ICU's available locales contain `zh_Hans_CN`, `zh_Hant_TW` and `sr_Cyrl_RS`; the short forms `zh_CN` and `sr_RS` are aliases that `uloc_getAvailable()` normally leaves out. The old condition `pieces.size() != 2` drops `zh_Hans_CN` because it has three pieces, and its comment says so. What the comment doesn't say is that no shorter entry takes its place, so a large language has no row for its main region.

For the default locale I use `bcp47Name()` and turn its hyphens into underscores. It gives the shortest tag that still identifies the locale: Serbian in Latin script becomes `sr-Latn`, which reaches ICU as `sr_Latn`. Austrian German stays `de_AT`, while `de_DE` becomes plain `de`, and ICU fills in Germany as the likely region. The field order and hour cycle for such a user should therefore come out as they do today.

The obvious alternative is to put the script into the name every time, giving `en_Latn_GB` for a British user. I don't want that, because ICU keeps its data under `en_GB`, and depending on the version, a lookup of `en_Latn_GB` can fall back to `en` and lose the British date order. The short tag names a script only where it differs from the usual one, which matches how ICU arranges its data. `uloc_forLanguageTag()` would also convert the tag, but a tag made of language, script and region needs only its separators changed.

The C locale needs a branch of its own. It has no real language, and `bcp47Name()` reports an English tag for it, whereas `name()` returns `C`. This task has no reason to change what ICU receives there, so `icuLocaleName()` keeps returning `name()` when the language is `QLocale::C`.

For the list, I want to offer `zh-CN` and not `zh-Hans-CN`. The class describes its choices as language_REGION locales, and the form's picker is filled straight from that list, so the shape of a tag should stay as it is. A test that every tag is a language and a two-character region would still hold. The variable's locale is then also written in the same short form as the existing entries.

Dropping the script is only honest when the short form still means the same locale. ICU lists both `sr_Cyrl_RS` and `sr_Latn_RS`, and both shorten to `sr_RS`. Relying on the `tags` set to keep whichever comes first would make the result depend on ICU's order. Instead, `withUsualScript()` asks `uloc_addLikelySubtags()` to expand the short form, and `languageAndRegion()` accepts it only when the expansion equals the listed identifier. `sr_RS` expands to `sr_Cyrl_RS`, so the Cyrillic locale is offered as `sr-RS`. `sr_Latn_RS` stays out, since the tag `sr-RS` would misdescribe it.

Tracing `zh_Hans_CN` makes the difference concrete. Today it splits into three pieces and the loop continues. With the new helper, `Hans` has four characters and is taken out, `zh_CN` remains, its expansion is `zh_Hans_CN` again, and the tag becomes `zh-CN`. The display name is requested for `zh_CN`, so in English it reads Chinese (China) with no mention of a script, in the same style as the other rows. `zh_Hans_HK` goes the other way: `zh_HK` expands to `zh_Hant_HK`, so it is rejected, and `zh_Hant_HK` supplies the `zh-HK` entry.

Three pieces don't always mean a script. `en_US_POSIX` and `ca_ES_VALENCIA` also have three, but their middle piece is a two-character region. The helper therefore takes out the middle piece only when it has four characters; otherwise three pieces remain and the identifier is dropped as before. `en` still fails on the piece count, and `es_419` on its three-character region. An identifier such as `en_GB` has no script, so it skips the expansion and yields the same tag and the same name request as today.

If the expansion fails, `withUsualScript()` returns an empty array, which can't equal the listed identifier, so the locale is left out instead of being offered under a doubtful tag. That treats an ICU error much as the loop already treats a missing display name. I keep the `tags` check as well, because an ICU build that also lists an alias such as `zh_CN` would otherwise produce the tag twice.

A few comments need to follow. The one about `zh_Hans_CN` being dropped becomes false and moves into the helper in corrected form, and the description at the top should say how scripts are treated. The new helper returns `std::optional` like `displayName()`, so I also include `<optional>` directly. Both lists are still built once per process, so the additional ICU calls happen only on first use of the locale list.

A test should pin down that the choices contain `zh-CN`, `zh-TW` and `sr-RS` once each, that `en-GB` is still there, and that neither `zh-Hans-CN` nor `es-419` is. For the sentence, it can set the default locale to Serbian in Latin script, call `explanation()` with a fixed moment and check that the result has no Cyrillic letters. The names in the list are harder to test that way, because they keep the locale of the first call; such a check probably needs a process that sets the default locale before anything touches the list.

@@ -4,6 +4,10 @@
  * process, so a later change of the default locale doesn't rename or re-sort them. The sentence is
  * made afresh at every call from the given moment, the clock's zone and the stored offset, with
  * ICU choosing the order of the date fields.
+ *
+ * Scripts need care on the way to and from ICU. The default locale is passed on with its script
+ * where that isn't the usual one, and a locale that ICU lists with its usual script is offered
+ * without it, as language and region alone.
  */
 #include "TavrinUI/Views/DynamicContent/DateForm.h"
 
@@ -14,6 +18,7 @@
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
@@ -22,9 +27,16 @@
 
 namespace {
 
+// The default locale as ICU names it. QLocale::name() leaves the script out, so Serbian in Latin
+// letters would reach ICU as sr_RS, which ICU writes in Cyrillic. bcp47Name() gives sr-Latn for it.
+// It leaves out only what is usual for the rest: de_AT stays whole, de_DE becomes de.
 QByteArray icuLocaleName()
 {
-    return QLocale().name().toUtf8();
+    const QLocale locale;
+    // The C locale has no real language to make a tag from, so it goes by its own name.
+    if (locale.language() == QLocale::C)
+        return locale.name().toUtf8();
+    return locale.bcp47Name().replace(u'-', u'_').toUtf8();
 }
 
 std::optional<QString> displayName(const char* identifier, const QByteArray& displayLocale)
@@ -39,6 +51,40 @@
     return QString(reinterpret_cast<const QChar*>(name), length);
 }
 
+// A language and region with the script that ICU takes as usual for them: zh_CN gives zh_Hans_CN
+// and zh_TW gives zh_Hant_TW. Empty when ICU reports an error.
+QByteArray withUsualScript(const QByteArray& identifier)
+{
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_addLikelySubtags(identifier.constData(), full, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return QByteArray(full, length);
+}
+
+// The language and region of an identifier that ICU lists, joined as in en_GB; none for a locale
+// that these two alone don't name.
+std::optional<QString> languageAndRegion(const char* identifier)
+{
+    QStringList pieces = QString::fromLatin1(identifier).split(u'_', Qt::SkipEmptyParts);
+    // A script has four characters and stands in the middle, as in zh_Hans_CN. The middle of
+    // en_US_POSIX is a region of two, so that identifier keeps its three pieces.
+    const bool hasScript = pieces.size() == 3 && pieces[1].size() == 4;
+    if (hasScript)
+        pieces.removeAt(1);
+    // Keeps en_GB, which splits in two with a region of two characters. Drops en with one piece,
+    // en_US_POSIX with three, and es_419, whose region has three characters.
+    if (pieces.size() != 2 || pieces[1].size() != 2)
+        return std::nullopt;
+    const QString shortened = pieces.join(u'_');
+    // The short form stands for the usual script only: sr_RS means sr_Cyrl_RS, so sr_Latn_RS must
+    // not be offered under it.
+    if (hasScript && withUsualScript(shortened.toLatin1()) != identifier)
+        return std::nullopt;
+    return shortened;
+}
+
 } // namespace
 
 const QList<DateForm::LocaleChoice>& DateForm::localeChoices()
@@ -48,14 +94,13 @@
         QList<LocaleChoice> list;
         QSet<QString> tags;
         for (int32_t index = 0; index < uloc_countAvailable(); ++index) {
-            const char* identifier = uloc_getAvailable(index);
-            const QStringList pieces = QString::fromLatin1(identifier).split(u'_', Qt::SkipEmptyParts);
-            // Keeps en_GB, which splits in two with a region of two characters. Drops en with one
-            // piece, zh_Hans_CN with three, and es_419, whose region has three characters.
-            if (pieces.size() != 2 || pieces[1].size() != 2)
+            const std::optional<QString> identifier = languageAndRegion(uloc_getAvailable(index));
+            if (!identifier)
                 continue;
-            const std::optional<QString> name = displayName(identifier, displayLocale);
-            const QString tag = pieces.join(u'-');
+            // Named by the short form, so zh-CN reads "Chinese (China)" with no script in it.
+            const std::optional<QString> name = displayName(identifier->toLatin1().constData(), displayLocale);
+            const QString tag = QString(*identifier).replace(u'_', u'-');
+            // The tag can come up twice if ICU lists the short form beside the one with a script.
             if (!name || tags.contains(tag))
                 continue;
             tags.insert(tag);
@@ -86,7 +131,8 @@
 
 QString DateForm::explanation(const QDateTime& at) const
 {
-    // The user's own locale and zone, fields chosen by the locale's patterns.
+    // The user's own locale, in its own script, and the clock's zone, fields chosen by the locale's
+    // patterns.
     const QByteArray locale = icuLocaleName();
     const QString zone = QString::fromUtf8(m_clock.timeZone().id());
     UErrorCode status = U_ZERO_ERROR;
